When an export throws during a fuzz segment, the entry in the exceptions list gives only the call index, the export name and the exception text. It should also show the argument values the call was given, so that the failing input can be read from the report.

When a guarded call throws anything other than the stop exception, RunSegment adds a string to result.exceptions. That string holds the call index i, the export name and either error.what() or the fixed phrase "an exception of unknown type". The values in args, which are what provoked the exception, are dropped. The index helps to replay the stream, but the drawn values probably also depend on handles and block addresses left behind by earlier calls. A run started directly at that index may therefore pass different values.

I want both catch branches to append the arguments in parentheses after the existing text. The prefix with index, name and message stays as it is, which still fits the "call NAME: what" form that SegmentResult documents, and each argument list adds no line break of its own. Printing the arguments before each call through on_call is the other route the code suggests, but that callback takes only an index and a name, and it would produce output for calls that never fail. Formatting inside the catch branches costs nothing on calls that return normally.

A small helper builds the text. CallExport passes the first eight arguments in r3 to r10 and the ninth and tenth as stack words, so the helper labels them r3 to r10, then stack0 and stack1. Values are printed as full 64-bit hexadecimal, because cutting them to 32 bits would hide the difference between 0xffffffff and 0xffffffffffffffff. The text shows the argument values only, not the guest memory they may point to.

Take call 12 to __imp__NetDll_connect throwing an exception whose text is "bad length", with first argument 0 and second 0xffffffff. At present the entry is "call 12 __imp__NetDll_connect: bad length". With the change it reads the same up to there and continues with " (r3=0x0 r4=0xffffffff", then the remaining eight values and a closing parenthesis. The unknown-type entry gets the same ending. A test should pin down that the eighth argument is labelled r10, that the ninth is labelled stack0, and that a 64-bit value is printed whole. Anything that compares these strings exactly would notice the longer text.

@@ -181,6 +181,19 @@
   size_t next_handle_ = 0;
 };
 
+// The arguments of a call as a report shows them: "r3=0x0 r4=0x1 ...", the ninth and tenth
+// (which travel on the stack) as stack0 and stack1.
+std::string ArgumentsText(std::span<const uint64_t> args) {
+  constexpr size_t kArgumentRegisters = 8;  // r3 to r10
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += i < kArgumentRegisters ? fmt::format("r{}", i + 3) : fmt::format("stack{}", i - kArgumentRegisters);
+    text += fmt::format("={:#x}", args[i]);
+  }
+  return text;
+}
+
 // Exports that send to a guest-given address, and the argument that points at its sockaddr_in.
 // The harness keeps them on loopback: a random address would reach real hosts.
 struct Destination {
@@ -294,9 +307,11 @@
     } catch (const ThreadStop&) {
       ++result.stopped;
     } catch (const std::exception& error) {
-      result.exceptions.push_back(fmt::format("call {} {}: {}", i, name, error.what()));
+      result.exceptions.push_back(
+          fmt::format("call {} {}: {} ({})", i, name, error.what(), ArgumentsText(args)));
     } catch (...) {
-      result.exceptions.push_back(fmt::format("call {} {}: an exception of unknown type", i, name));
+      result.exceptions.push_back(
+          fmt::format("call {} {}: an exception of unknown type ({})", i, name, ArgumentsText(args)));
     }
     watchdog.Disarm();
     const auto took =
